An action's handler can pull the ground from under itself. When OnExecute or OnUpdate assigns a new handler to its own action, or frees that action, the function object is destroyed while it is still running. TActionList has a related problem: it keeps the pointer of an action that was freed on its own, so later lookups or SetImages reach dead memory. Handlers run by a trigger, Execute or Update should finish safely in these cases and keep their own state between runs. A list should hold live actions only, and SetImages should cope with actions freed while icons change.

OnExecute and OnUpdate are public std::function members, and the present code always calls them in place. The triggered slot passes OnExecute to RunGuarded, which takes its argument by const reference. Execute calls OnExecute() directly, and Update calls OnUpdate() directly. In all three cases the function object that runs is the one stored inside the action.

That is unsafe as soon as the handler changes its own action. Assigning to OnExecute destroys the old target, and the captures of a lambda are part of that target. Deleting the action destroys the member, with the same result. The code of the lambda continues, but any capture it reads afterwards is gone, so the behaviour is undefined.

Neither case is exotic. The comment in the constructor says outright that OnExecute may be set or replaced after construction. AddMenuItem gives every menu item a handler of its own, and a menu item that rebuilds its menu is an ordinary way to free the action that is running.

Take an action whose OnExecute captures a std::string label with the value "first". The handler assigns a second lambda to OnExecute and then appends label to a log. Under the present lines Execute runs the stored lambda, the assignment destroys label, and the append reads a dead string. Under the new lines the log receives "first", Execute returns true, and the next Execute runs the second lambda.

The obvious remedy is to copy the std::function into a local variable and call the copy. This solves the lifetime problem but introduces another one. A mutable lambda that counts its runs would then count in a temporary, so with `[n = 0]() mutable { ++n; }` the stored n would stay 0 for good, whereas today it reaches 2 after two runs. I do not want to break such handlers quietly.

Moving the function out of the member and putting it back afterwards would keep the state, but the member would be empty during the call. A handler that calls Execute on its own action again would then get true back although nothing ran. The code would also have to find out, before restoring, whether the action still exists and whether the handler was replaced in the meantime.

I therefore put the function behind a shared pointer. HoldHandler looks at the slot, and if it holds a plain function, moves it into a std::shared_ptr wrapped in SharedHandler and stores that wrapper back. It then returns a copy of the slot. The copy and the member share one function object, so state lasts between runs, and the copy keeps the object alive if the member is reassigned or destroyed. The check with target<SharedHandler>() prevents a further layer on every run.

An empty slot stays empty and yields an empty result, so the existing tests for a missing handler keep their meaning. Execute still returns true for an enabled action without OnExecute, and Update still returns false without OnUpdate. A disabled action is turned away before the handler is even fetched. Errors also travel as before: the trigger goes through RunGuarded, while Execute and Update let exceptions out, and the local copy is released during unwinding.

After the call, none of the three places may touch the action again. The slot ends once RunGuarded returns, and Execute and Update only return a constant. What Qt itself does after a triggered signal whose receiver frees the sender is its own matter; QAction is probably prepared for it, but that should be checked against the Qt version in use. Code that calls the OnExecute member directly bypasses HoldHandler. The callers I know of go through Execute, as the start screen's and the Outlook bar's do.

The second half of the problem lies in TActionList. Add stores the raw pointer in actions_, and nothing in it arranges for that entry to go when the action is deleted before the list. The process-wide list does not have this gap, because its comment says that an action leaves it when destroyed. SetImages then calls ImageIndex() on the stale pointer, and Find probably walks the same vector.

For example, two actions are added under the name "actNewRecord" and the first is deleted. Today Actions() still returns 2 pointers, the first of them dangling, and SetImages reads through it. With the new lines Actions() returns 1 pointer, and Find should return the second action, since it is the only one left under that name.

Removing the entry in TAction's destructor would look symmetrical, but actions_ is private to TActionList, and the friendship declared in TAction works in the other direction only. I would have to change the header for it. Connecting to the destroyed signal inside Add needs no new declaration. With the list as context object, Qt drops the connection when the list dies, and QObject's destructor does so before it deletes the children. The slot therefore does not run for actions that the list itself takes down, at a time when actions_ no longer exists.

Removing entries on the fly has a consequence for SetImages. ApplyImage sets an icon, QAction emits changed() for that, and a listener may delete an action of the same list. The vector would now shrink under the range-based for loop. I let SetImages walk a local vector of QPointer<TAction> and skip the entries that have become null. The order and the test for ImageIndex() >= 0 stay the same.

Tests should pin down a handler that replaces itself and then reads a capture, a handler that deletes its action through Execute and through trigger(), and the same for OnUpdate through Update. A counting mutable lambda should reach 2 after two runs, which guards against a later simplification to a plain copy. For the list, I would delete one of two actions and check Actions(), Find and SetImages, and also destroy a list that still owns actions. The lifetime cases are most useful under AddressSanitizer, because a stale read can otherwise pass unnoticed.

@@ -3,6 +3,10 @@
  * TAction enters a process-wide list when built and leaves it when destroyed; UpdateActions walks
  * that list. Triggers and idle updates run through RunGuarded, whereas direct calls of Execute and
  * Update let errors reach the caller. The list has no lock, so actions belong to the UI thread.
+ *
+ * A handler run in one of these ways may replace itself or free its own action: the function object
+ * lives until the call returns. An action may also be freed before the TActionList that made it; the
+ * list then forgets it.
  */
 #include "platform/ui/action.h"
 
@@ -10,6 +14,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/icons.h"
@@ -22,6 +28,26 @@
 std::vector<TAction*>& AllActions() {
   static std::vector<TAction*> actions;
   return actions;
+}
+
+// A handler kept behind a shared pointer. Its copies run one and the same
+// function object, so what a handler counts or remembers in its own captures
+// lasts from one run to the next.
+struct SharedHandler {
+  std::shared_ptr<std::function<void()>> body;
+  void operator()() const { (*body)(); }
+};
+
+// Returns the handler to call in place of `slot`, the OnExecute or OnUpdate of
+// an action. The result stays valid when the call assigns to `slot` or frees
+// the action that `slot` is a member of. An empty slot gives an empty result.
+std::function<void()> HoldHandler(std::function<void()>& slot) {
+  // Wrapped on the first run only; a handler assigned later is plain again and
+  // gets its own wrapper.
+  if (slot && slot.target<SharedHandler>() == nullptr) {
+    slot = SharedHandler{std::make_shared<std::function<void()>>(std::move(slot))};
+  }
+  return slot;
 }
 
 // The window part the action belongs to: the first widget among its owners
@@ -41,9 +67,10 @@
   setObjectName(QString::fromStdString(name));
   SetCaption(caption);
   // OnExecute is looked up at each trigger, so it may be set or replaced after construction, as
-  // AddMenuItem does.
+  // AddMenuItem does. The handler may free this action, so nothing after the call uses `this`.
   connect(this, &QAction::triggered, this, [this] {
-    if (OnExecute) RunGuarded(OnExecute);
+    const std::function<void()> handler = HoldHandler(OnExecute);
+    if (handler) RunGuarded(handler);
   });
   AllActions().push_back(this);
 }
@@ -95,13 +122,17 @@
 
 bool TAction::Execute() {
   if (!isEnabled()) return false;
-  if (OnExecute) OnExecute();
+  // The handler may free this action: no member is used after the call.
+  const std::function<void()> handler = HoldHandler(OnExecute);
+  if (handler) handler();
   return true;
 }
 
 bool TAction::Update() {
-  if (!OnUpdate) return false;
-  OnUpdate();
+  // As in Execute, no member is used after the call.
+  const std::function<void()> handler = HoldHandler(OnUpdate);
+  if (!handler) return false;
+  handler();
   return true;
 }
 
@@ -110,6 +141,11 @@
 TAction* TActionList::Add(const std::string& name, const std::string& caption) {
   auto* action = new TAction(this, name, caption);
   actions_.push_back(action);
+  // An action freed on its own leaves the list. When the list itself goes, QObject's destructor
+  // drops this connection before it deletes the actions, so the slot never sees a dead actions_.
+  connect(action, &QObject::destroyed, this, [this, action] {
+    actions_.erase(std::remove(actions_.begin(), actions_.end(), action), actions_.end());
+  });
   return action;
 }
 
@@ -123,8 +159,12 @@
 
 void TActionList::SetImages(TImageList* images) {
   images_ = images;
-  for (TAction* a : actions_) {
-    if (a->ImageIndex() >= 0) a->ApplyImage();
+  // A new icon emits changed(), and a listener may free actions, which takes them out of actions_:
+  // work on guarded pointers.
+  const std::vector<QPointer<TAction>> actions(actions_.begin(), actions_.end());
+  for (const QPointer<TAction>& action : actions) {
+    if (action.isNull()) continue;
+    if (action->ImageIndex() >= 0) action->ApplyImage();
   }
 }
 
